The thriving block tests leave parts of the growth rule open. No neighbour in the table of cases is itself a thriving block, and only the grown cell has its piece checked, so a growth that also cleared another neighbour's piece would pass. Nothing shows that a new turn inside the growth pause brings no growth, nor that a grown block can spread further once the pause has ended. Please cover these cases and tie the existing wait to the block's own pause length, so that a regression in how the block spreads is caught.

The table test describes the four cells around a block at (1, 1) with one-letter strings, builds a board from them and invokes OnTurnEnd once. It then checks each neighbour's type against ThrivingBlock, and if the neighbour is the one that should have grown, it checks that its piece is gone. The strings can say plain piece, special piece, jelly, no cell and empty cell. They cannot say that a neighbour is already a thriving block, although that is the normal situation as soon as a block has grown once.

The second weakness is in the final loop. GetItem is compared with nullptr only inside the `if (grown)` branch, so nothing is asserted about the pieces of the other neighbours. With "p" on all four sides and growth expected at (1, 2), a faulty growth could also empty (1, 0), (0, 1) and (2, 1), and the test would still pass as long as those cells did not change type. A growth should cost the field one piece, so the loop should say so for each neighbour.

The third gap is about time. The turn test invokes OnTurnEnd twice without touching moveID in between, and expects two blocks after the second call. That proves one growth per turn, but it cannot separate the turn rule from the pause, because both forbid growth at that moment. It then runs 1.1 seconds and sets moveID to 2 with thrivingBlockDestroyed true, so that turn says nothing about the pause either. ThrivingBlock declares GrowthPause as 1 second during which no other block grows, and that promise deserves a check in which the pause is the only obstacle.

For the table I add the letter "t", which the token lambda maps to the legend's existing "T". Three cases use it: a thriving block below, thriving blocks on three sides, and thriving blocks on all four. The extra blocks also hear OnTurnEnd, so I have to be sure they do not grow themselves. Apart from the centre block, their only neighbours are the corner cells, which are plain but hold no piece, and the table already relies on an empty plain cell being passed over. The type check must then accept a thriving neighbour for two reasons, either because it has just grown or because it was thriving from the start.

For example, take "t" below and "p" on the other three sides. Under the present lambda "t" falls through to "o", so the bottom becomes an ordinary plain cell without a piece, and the case would only repeat the empty-cell situation. With the new mapping, (1, 2) really is a thriving block, and the growth has to go to (1, 0), the next place in the order bottom, top, left, right. With "t" on three sides the growth lands at (2, 1), and with "t" on all four nothing new appears.

To check the pieces I keep the pointer that Place returns, in a map keyed by the cell. After the turn the grown cell must hold nullptr, and any other neighbour must hold exactly the pointer stored for it. Cells that were given no piece yield nullptr from the map, so empty, missing and thriving neighbours need no branch of their own. I compare pointers rather than just testing for a non-null item, because that also catches a piece being replaced or moved between cells.

The pause and the further spreading fit in one new test on a small board, "J T J" over "o o o", with a piece in each cell except the one under the first block's layer. The first turn grows the block from (1, 0) down to (1, 1). After that the first block has only jelly at its sides and a thriving block below, so any later growth must come from the grown block. Its first suitable neighbour is (0, 1), on the left. I considered extending the turn test instead, but the growth there may start from either block, and an extra turn would shift the moveID values its later checks depend on.

In that test I give each OnTurnEnd a fresh moveID and leave thrivingBlockDestroyed alone, so that the turn rule and the destruction rule cannot hide the pause. Turn 2 comes immediately after the growth and turn 3 after half of GrowthPause, and in both (0, 1) must stay plain. The driver then runs the other half plus 0.1 seconds, which puts turn 4 at about 1.1 seconds after the growth. Now (0, 1) must be thriving and (2, 1) must not. I also assert that (0, 1) is still plain after the first turn, because a block added during an event's invocation only hears the next one.

I avoid special pieces on this board and use jelly to close the sides. The test runs real frames, in which pieces get their own updates, and I would have to check how a hand-placed special piece behaves there. Jelly cells with plain pieces are already known from the table to refuse growth, so they serve the same purpose. I also stay clear of the exact instant at which the pause ends, since the driver advances in frames of 1/60 second and a check there would depend on rounding.

Finally, the literal 1.1f in the turn test becomes GrowthPause plus 0.1f, which is the same wait with today's pause of 1 second. If the pause is ever tuned, both tests follow it, and the destroyed-block check keeps running after the pause has ended. The rest of the turn test keeps its expectations. The comments change along with this: the list of letters gains the new one, and the opening description mentions the pause and growth from a grown block.

@@ -1,5 +1,6 @@
 // The thriving block: after a turn it grows into its first neighbour that is a plain cell with a plain
 // piece, once per turn for the whole field, and never after a turn in which a thriving block was destroyed.
+// The next growth waits until the pause after the last one is over, and may start from the grown block.
 #include "blocks/thriving_block.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,15 @@
 using Scripts::Blocks::SquareTypes;
 using Scripts::Blocks::ThrivingBlock;
 using Scripts::Core::LevelManager;
+using Scripts::Items::Item;
 using Scripts::Items::ItemsTypes;
 
 TEST(ThrivingBlockTest, GrowsIntoTheFirstPlainNeighbourWithAPlainPiece) {
     struct Case {
         const char* name;
         // The cells around the block at (1, 1), bottom first; "p" a plain piece, "s" a special piece,
-        // "j" a jelly cell with a plain piece, "." no cell, "_" an empty plain cell.
+        // "j" a jelly cell with a plain piece, "t" another thriving block, "." no cell, "_" an empty
+        // plain cell.
         std::string bottom, top, left, right;
         std::pair<int, int> grown;  // (-1, -1): nothing grows
     };
@@ -30,11 +33,14 @@
         {"past a jelly cell and an empty one", "j", "_", "p", "p", {0, 1}},
         {"past NONE cells", ".", ".", ".", "p", {2, 1}},
         {"nowhere", "s", "j", ".", "_", {-1, -1}},
+        {"past another thriving block", "t", "p", "p", "p", {1, 0}},
+        {"past thriving blocks on three sides", "t", "t", "t", "p", {2, 1}},
+        {"nowhere between thriving blocks", "t", "t", "t", "t", {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto token = [](const std::string& around) {
-            return around == "." ? "." : around == "j" ? "J" : "o";
+            return around == "." ? "." : around == "j" ? "J" : around == "t" ? "T" : "o";
         };
         TestBoard test(
             {std::string("o ") + token(c.top) + " o", std::string(token(c.left)) + " T " + token(c.right),
@@ -43,19 +49,22 @@
         test.Build();
         const std::pair<std::pair<int, int>, std::string> around[] = {
             {{1, 2}, c.bottom}, {{1, 0}, c.top}, {{0, 1}, c.left}, {{2, 1}, c.right}};
+        std::map<std::pair<int, int>, Item*> placed;  // by cell; null for a cell given no piece
         for (const auto& [cell, what] : around) {
-            if (what == "p" || what == "j") test.Place(cell.first, cell.second, 0);
-            if (what == "s") test.Place(cell.first, cell.second, 0, ItemsTypes::PACKAGE);
+            if (what == "p" || what == "j") placed[cell] = test.Place(cell.first, cell.second, 0);
+            if (what == "s") placed[cell] = test.Place(cell.first, cell.second, 0, ItemsTypes::PACKAGE);
         }
         LevelManager& level = test.Controller();
         ThrivingBlock::blockCreated = false;
         LevelManager::OnTurnEnd.Invoke();
         for (const auto& [cell, what] : around) {
             const bool grown = cell == c.grown;
-            EXPECT_EQ(test.Cell(cell.first, cell.second)->type == SquareTypes::ThrivingBlock, grown) << what;
-            if (grown) {
-                EXPECT_EQ(test.Cell(cell.first, cell.second)->GetItem(), nullptr);
-            }
+            const bool thriving = grown || what == "t";
+            EXPECT_EQ(test.Cell(cell.first, cell.second)->type == SquareTypes::ThrivingBlock, thriving)
+                << what;
+            // The growth costs the grown cell its piece; the other neighbours keep theirs.
+            Item* expected = grown ? nullptr : placed[cell];
+            EXPECT_EQ(test.Cell(cell.first, cell.second)->GetItem(), expected) << what;
         }
         Platform::Object::Destroy(level.gameObject());
     }
@@ -78,7 +87,7 @@
     EXPECT_EQ(blocks(), 2);
     LevelManager::OnTurnEnd.Invoke();
     EXPECT_EQ(blocks(), 2) << "one growth per turn for the whole field";
-    test.driver.RunSeconds(1.1f);
+    test.driver.RunSeconds(ThrivingBlock::GrowthPause + 0.1f);
     level.moveID = 2;
     level.thrivingBlockDestroyed = true;
     LevelManager::OnTurnEnd.Invoke();
@@ -93,5 +102,35 @@
     EXPECT_TRUE(level.thrivingBlockDestroyed) << "losing a thriving block is noted for the turn";
 }
 
+TEST(ThrivingBlockTest, SpreadsOnFromTheGrownBlockAfterTheGrowthPause) {
+    // Jelly on both sides of the first block: once it has grown downwards, only the grown block can grow.
+    TestBoard test({"J T J", "o o o"},
+                   {{"T", {SquareTypes::ThrivingBlock}}, {"J", {SquareTypes::JellyBlock}}});
+    test.Build();
+    for (auto [c, r] : {std::pair(0, 0), std::pair(2, 0), std::pair(0, 1), std::pair(1, 1), std::pair(2, 1)})
+        test.Place(c, r, (c + r) % 2);
+    LevelManager& level = test.Controller();
+    ThrivingBlock::blockCreated = false;
+    auto thriving = [&](int col, int row) {
+        return test.Cell(col, row)->type == SquareTypes::ThrivingBlock;
+    };
+
+    LevelManager::OnTurnEnd.Invoke();
+    EXPECT_TRUE(thriving(1, 1));
+    EXPECT_FALSE(thriving(0, 1)) << "the grown block does not grow in the turn it appeared";
+    level.moveID = 2;
+    LevelManager::OnTurnEnd.Invoke();
+    EXPECT_FALSE(thriving(0, 1)) << "a new turn right after the growth";
+    test.driver.RunSeconds(ThrivingBlock::GrowthPause / 2);
+    level.moveID = 3;
+    LevelManager::OnTurnEnd.Invoke();
+    EXPECT_FALSE(thriving(0, 1)) << "a new turn halfway through the pause";
+    test.driver.RunSeconds(ThrivingBlock::GrowthPause / 2 + 0.1f);
+    level.moveID = 4;
+    LevelManager::OnTurnEnd.Invoke();
+    EXPECT_TRUE(thriving(0, 1)) << "the pause is over";
+    EXPECT_FALSE(thriving(2, 1)) << "the left neighbour comes before the right one";
+}
+
 }  // namespace
 }  // namespace Brisvale::Tests
